Pictures report too great a colour depth when their palette lists the same key more than once. The repeated entries are ignored when pixels are decoded, yet they still count towards the depth, so a two-colour bitmap with one repeated key claims 4 bits per pixel instead of 1. The bitmap information header then also overstates the size of the bits and the number of palette entries. The depth of pointers and bitmaps should follow from the different keys that the palette lists. Decoded pixels, and which templates are refused, should stay as they are.

`Decode` uses the palette of a template in two ways that disagree. The loop that fills `colourOf` skips an entry whose key is already in `known`, under the comment that the first entry of a key holds. The depth, however, comes from `BitCountFor(tpl.palette.size())`, which counts every entry, including those the loop has just skipped. An entry that can never colour a pixel can therefore push the picture into a higher depth.

A small example shows it. Take a palette with '.' as white, '#' as black and then '.' again as red. The loop stores white for '.' and black for '#' and skips the red entry, so each pixel is white or black. `tpl.palette.size()` is 3, though, and `BitCountFor(3)` fails the first test, `colours <= 2`, and returns 4. With the repeated key left out of the count, the argument is 2 and the result is 1, which is what a two-colour picture should report.

The same thing happens at the next step. A palette of 17 entries in which one key appears twice has 16 usable colours. Today `BitCountFor(17)` gives 8, while `BitCountFor(16)` gives 4. Away from these two steps the repeated entry makes no difference: with 5 entries, one of them a repeat, the count goes from 5 to 4 and the depth is 4 either way. That makes the fault easy to miss, because most repeated keys do no visible harm.

The wrong depth matters because it leaves this function in `cBitCount`, which the rest of the platform knows as the colour depth of the resource's palette. Static controls load a bitmap and then ask for its information header with `GpiQueryBitmapInfoHeader`. That header carries the bit count, the byte size of the bits and the number of palette entries, and the last two are probably worked out from the first. Correcting the depth where it is set should therefore correct all three, without touching the query itself.

The smallest fix would be a counter next to `known`, raised whenever an entry is accepted. It would work, but `Decode` would then carry three loose locals that only make sense together, and the rule about repeated keys would still sit in the middle of a function that is mostly about rows. I prefer a small `ColourMap` class, built from the palette, that owns the rule and answers both questions: which colour a key has, and how many colours there are. The lookup and the count then come from the same pass, so they cannot drift apart again.

Inside the class, one array of `std::optional<uint32_t>` takes the place of the `colourOf` and `known` pair. An empty slot means that the palette does not list the key. This matters for see-through entries, because `IMAGE_TRANSPARENT` is stored as 0: a slot that holds 0 is still a listed colour and must not be confused with an absent one. Testing the optional itself, and not its value, keeps the two apart. The conversion to ARGB is carried over as it is, including the mask with `0x00FFFFFFu`. The key is still cast to `unsigned char` before it is used as an index, so keys above 127 stay within the 256 slots where `char` is signed.

I have to settle what counts as one colour. I count different keys, not different `rgb` values. Two keys that both stand for black are two palette entries that the rows can really use, and the depth describes the palette, not the picture. For the same reason a key that is listed but appears in no row still counts. A see-through entry counts as it does today. The depth can therefore only change for a palette that repeats a key, and then it can only go down.

The check against `kMaxPalette` stays where it is and still measures the number of entries. A palette over that limit is refused today, and I see no reason to start accepting it only because some of its keys repeat. The empty palette is still turned away by the same condition before the map is built, so `Count()` is at least 1 by the time `BitCountFor` receives it. A row character without a palette entry still makes `Decode` return `std::nullopt`, now through an empty result from `Find`.

A test should load a bitmap with the three-entry palette above and expect a depth of 1, with the '.' pixels white and not red. A second case with 17 entries and one repeated key should expect 4, and one with 17 different keys should still expect 8. It is also worth checking that two keys with the same colour plus a third key still give 4, since that fixes the choice to count keys. A see-through first entry with a repeated key would confirm that a stored 0 is not overwritten by the later entry.

Nothing has to change for callers: the new class stays inside the file, and `Decode` keeps its signature. The only new needs are the standard headers `<array>` and `<span>`.

@@ -1,8 +1,10 @@
 // Pointers, icons and bitmaps: pictures decoded from their templates into
 // handles of their own, so a handle outlives the module it came from.
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +65,35 @@
     return table;
 }
 
+// The colours of a template by their key. A key that the palette repeats is
+// one colour, both for the pixels and for the count.
+class ColourMap {
+  public:
+    explicit ColourMap(std::span<const ImageColor> palette) {
+        for (const ImageColor& colour : palette) {
+            std::optional<uint32_t>& slot = argb_[static_cast<unsigned char>(colour.key)];
+            if (slot) continue;  // the first entry of a key holds
+            slot = colour.rgb == IMAGE_TRANSPARENT ? 0u : 0xFF000000u | (colour.rgb & 0x00FFFFFFu);
+            ++count_;
+        }
+    }
+
+    // The colour 0xAARRGGBB of a key; nothing for a key that is not listed.
+    std::optional<uint32_t> Find(char key) const {
+        return argb_[static_cast<unsigned char>(key)];
+    }
+
+    // The number of different keys.
+    size_t Count() const { return count_; }
+
+  private:
+    // One slot for each value of a key; see-through is a listed colour 0,
+    // not an empty slot.
+    std::array<std::optional<uint32_t>, 256> argb_;
+    size_t count_ = 0;
+};
+
+// The depth that a palette of so many different keys needs.
 USHORT BitCountFor(size_t colours) {
     if (colours <= 2) return 1;
     if (colours <= 16) return 4;
@@ -77,27 +108,20 @@
     if (tpl.palette.empty() || tpl.palette.size() > kMaxPalette || tpl.palette.data() == nullptr) {
         return std::nullopt;
     }
-    uint32_t colourOf[256];
-    bool known[256] = {};
-    for (const ImageColor& colour : tpl.palette) {
-        const auto key = static_cast<unsigned char>(colour.key);
-        if (known[key]) continue;  // the first entry of a key holds
-        known[key] = true;
-        colourOf[key] = colour.rgb == IMAGE_TRANSPARENT ? 0u : 0xFF000000u | (colour.rgb & 0x00FFFFFFu);
-    }
+    const ColourMap colours(tpl.palette);
     Os2Image image;
     image.cx = tpl.cx;
     image.cy = tpl.cy;
     image.xHotspot = tpl.xHotspot < tpl.cx ? tpl.xHotspot : 0;
     image.yHotspot = tpl.yHotspot < tpl.cy ? tpl.yHotspot : 0;
-    image.cBitCount = BitCountFor(tpl.palette.size());
+    image.cBitCount = BitCountFor(colours.Count());
     image.argb.reserve(size_t{tpl.cx} * tpl.cy);
     for (const char* row : tpl.rows) {
         if (row == nullptr || strnlen(row, size_t{tpl.cx} + 1) != tpl.cx) return std::nullopt;
         for (size_t x = 0; x < tpl.cx; ++x) {
-            const auto key = static_cast<unsigned char>(row[x]);
-            if (!known[key]) return std::nullopt;
-            image.argb.push_back(colourOf[key]);
+            const std::optional<uint32_t> colour = colours.Find(row[x]);
+            if (!colour) return std::nullopt;
+            image.argb.push_back(*colour);
         }
     }
     return image;
